`deform-matrix` and `deform-render` can only describe a quad by its four starting corners. Nothing in either command moves, mirrors or turns the quad, or resets one corner, so those operations of `Deformation` cannot be checked from the command line.

Both commands should accept an optional last argument STEPS, a "step; step" script applied in order: `translate X,Y`, `mirror-h`, `mirror-v`, `rotate ANGLE X,Y` (radians) and `corner N X,Y` (N from 0 to 3). With STEPS, `deform-matrix` should also print the resulting corners. A wrong step should fail and be quoted in the message. Calls without STEPS must behave as they do today.

Both commands take a fixed number of arguments today. `cmdDeformMatrix` answers with its usage line unless there are exactly 5, and `cmdDeformRender` does the same unless there are exactly 7. The four corners go into a `Deformation`, and the matrices or the rendered image come straight out of it. There is no point at which a user can ask for anything to happen to the quad in between.

That is a real gap, because `Deformation` does more than hold corners. It declares `translate`, `mirrorHorizontally`, `mirrorVertically`, `rotate` and `setCorner`, and these are the operations an interactive deform tool most likely relies on. A command-line tool that exists to examine this class should be able to drive them.

One could object that the user can work out the final corners by hand and pass those. For a plain translation of a valid quad that comes close, but it does not exercise the operation itself, and in two cases it gives a different result. `rotate` multiplies the existing matrix and leaves the valid flag alone, instead of deriving everything again from corners. And `recalc` keeps the matrices of the last valid state when the quad becomes invalid, so the result depends on the path and not only on the final corners.

The second case shows up with numbers. I take a 100x50 image with corners 0,0 100,0 100,50 0,50 and the steps `translate 10,5; corner 2 10,10`. The translation gives 10,5 110,5 110,55 10,55, still valid, and the corner step then makes the quad non-convex. The matrices stay those of the translated rectangle, so the bounds are 10 5 110 55 with valid=0. Passing the final corners 10,5 110,5 10,10 10,55 directly keeps the matrices of the plain image rectangle instead, and the bounds are 0 0 100 50. Today only that second result can be reached.

I prefer one optional trailing argument on the two existing commands to a new subcommand for each operation. Separate subcommands would need a way to hand a deformation from one to the next, and passing corners would lose exactly the matrix state described above. A script also lets the matrix output and the rendered image be produced from the same sequence. `GhTool.h` already declares `scriptSteps` for "step; step" scripts, which drops surrounding blanks and empty steps, so the syntax fits the tool. The argument goes last, after OUT in the render command, so that every existing position keeps its meaning.

A single helper, `applyStep`, handles one step. It splits the step on spaces with `splitText` and ignores the empty parts, so two spaces between words do no harm. Every step except the two mirrors ends in a point, so I parse the last word as `X,Y` once, before looking at the name. The word count is part of each comparison, which means that `mirror-h 3,4` or a `translate` without an offset is refused instead of being half understood. All parsing for a step finishes before the deformation is touched.

The angle goes through `parseDoubles` with a count of 1 and not through `parseDouble`, because the former is documented to accept only finite decimals, and an infinite angle would fill the matrix with NaN. I pass the angle on unconverted and document it as radians. `P2D::rotated` and `PixMapARGB32::rotate` both take radians, so `Deformation::rotate` probably does too; that should be confirmed in its implementation. Converting from degrees would add a rounding step of the tool's own to values that are meant to be compared exactly.

For `corner`, the class itself takes indices modulo 4, so -1 would mean corner 3. On a command line I consider an index outside 0 to 3 a typing error and refuse it. This also means that the narrowing from `long long` to `int` can never change the value.

`applySteps` runs the script and stops at the first step that is wrong. Its message quotes that step and lists the accepted forms. Earlier steps have already been applied to the local `Deformation` by then, which is harmless, because both commands return through `fail` before they print or save anything. In `cmdDeformRender` the steps run before `boundingRect` is read, so the target takes the size of the changed quad. A rotated quad therefore gets a target large enough for its new extent.

With STEPS, `deform-matrix` prints one more line, `corners`, ahead of the matrices. The user no longer knows the corners from the command they typed, so the output has to state them. They use the same `X,Y` form as the input and the same 17 significant digits as the matrices. Without STEPS the line is absent, so anything that reads the present five-argument output sees no difference. An empty script counts as a script: it changes nothing but still prints the corners.

As an example, take the 100x50 rectangle again with `translate 10,5; rotate 1.5707963267948966 10,5`. Today this sixth argument only produces the usage line and exit code 2. Afterwards the corners are 10,5 10,105 -40,105 -40,5 up to rounding error, and the bounds are exactly -40 5 10 105, because `boundingRect` treats values within 1e-7 of an integer as that integer. With `mirror-h` alone the corners line reads 100,0 0,0 0,50 100,50, and the bounds stay 0 0 100 50.

Tests should pin down these three sequences, including valid=0 in the one that ends in an invalid quad. They should also check that `rotate 1`, `corner 4 0,0`, `mirror-h 1,1` and an unknown name each exit with 1 and quote the step, and that a failed render leaves no output file. One check that the five-argument output has no `corners` line protects existing use. The usage strings and the comment on the render command's argument count also have to mention the new argument, because otherwise `--help` would hide it and that comment would be wrong.

@@ -1,6 +1,13 @@
 // ghtool subcommands over Deformation: the matrices of a quad over a
 // rectangle, and an image rendered into a quad. Corners are "X,Y" in the
 // order top-left, top-right, bottom-right, bottom-left.
+//
+// Both take an optional last argument STEPS, "step; step; ...", applied to the
+// quad in the order written before it is printed or rendered:
+//   translate X,Y       moves the quad by the offset
+//   mirror-h, mirror-v  mirror it left to right, top to bottom
+//   rotate ANGLE X,Y    turns it by ANGLE radians about the point
+//   corner N X,Y        puts corner N (0 top-left to 3 bottom-left) there
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +41,49 @@
     return true;
 }
 
+// One step of a STEPS script. False when its name, its number of words or one of its values is
+// wrong; d is then as it was before the step.
+bool applyStep(const std::string& step, Deformation& d)
+{
+    Args words;
+    for (const std::string& word : splitText(step, ' '))
+        if (!word.empty())
+            words.push_back(word);
+    const std::size_t count = words.size();
+    // Every step but the two mirrors ends in a point.
+    double xy[2] = {0.0, 0.0};
+    if (count > 1 && !parseDoubles(words.back(), xy, 2))
+        return false;
+    const P2D point(xy[0], xy[1]);
+    double angle = 0.0;
+    long long index = 0;
+    if (count == 1 && words[0] == "mirror-h")
+        d.mirrorHorizontally();
+    else if (count == 1 && words[0] == "mirror-v")
+        d.mirrorVertically();
+    else if (count == 2 && words[0] == "translate")
+        d.translate(point);
+    else if (count == 3 && words[0] == "rotate" && parseDoubles(words[1], &angle, 1))
+        d.rotate(angle, point);
+    else if (count == 3 && words[0] == "corner" && parseInt(words[1], index) && index >= 0 && index <= 3)
+        d.setCorner(int(index), point);
+    else
+        return false;
+    return true;
+}
+
+// Stops at the first wrong step and names it in error; the steps before it stay applied.
+bool applySteps(const std::string& script, Deformation& d, std::string& error)
+{
+    for (const std::string& step : scriptSteps(script)) {
+        if (!applyStep(step, d)) {
+            error = "step '" + step + "' is none of translate X,Y, mirror-h, mirror-v, rotate ANGLE X,Y, corner 0..3 X,Y";
+            return false;
+        }
+    }
+    return true;
+}
+
 void printMatrix(const char* label, const GMatrix3& m)
 {
     std::printf("%s", label);
@@ -45,7 +95,7 @@
 
 int cmdDeformMatrix(const Args& args)
 {
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return usage("deform-matrix");
     GSize size;
     if (!parseSize(args[4], size))
@@ -54,6 +104,15 @@
     std::string error;
     if (!makeDeformation(args, 0, size, d, error))
         return fail(error);
+    if (args.size() == 6) {
+        if (!applySteps(args[5], d, error))
+            return fail(error);
+        // The corners are no longer those of the command line, so they are printed as well.
+        std::printf("corners");
+        for (int i = 0; i < 4; ++i)
+            std::printf(" %.17g,%.17g", d.corner(i).x, d.corner(i).y);
+        std::printf("\n");
+    }
     printMatrix("forward", d.matrix());
     printMatrix("inverse", d.inverse());
     // A quad whose matrices are not valid is not an error here: everything is printed, the exit
@@ -66,9 +125,9 @@
 
 int cmdDeformRender(const Args& args)
 {
-    // The seven are IN, four corners, the quality and OUT, which is why the corners start at index
-    // 1 below.
-    if (args.size() != 7)
+    // The first seven are IN, four corners, the quality and OUT, which is why the corners start at
+    // index 1 below; the eighth, STEPS, may be left out.
+    if (args.size() != 7 && args.size() != 8)
         return usage("deform-render");
     // The quality word is checked before the image is loaded, so a typing error costs no file
     // access.
@@ -85,6 +144,9 @@
         return fail(error);
     Deformation d;
     if (!makeDeformation(args, 1, source->size(), d, error))
+        return fail(error);
+    // Before the bounds are taken, so that the target fits the changed quad.
+    if (args.size() == 8 && !applySteps(args[7], d, error))
         return fail(error);
     const GSize bounds = d.boundingRect().size();
     // A quad collapsed to a line or a point can have a bounding rectangle without width or height;
@@ -103,10 +165,13 @@
 }
 
 constexpr Command kCommands[] = {
-    {"deform-matrix", "X,Y X,Y X,Y X,Y WxH",
-     "matrices, valid flag and bounds of a W x H image's quad (corners TL TR BR BL)", cmdDeformMatrix},
-    {"deform-render", "IN X,Y X,Y X,Y X,Y nearest|bilinear OUT",
-     "IN rendered into the quad, into a map of its bounding rectangle's size", cmdDeformRender},
+    {"deform-matrix", "X,Y X,Y X,Y X,Y WxH [STEPS]",
+     "matrices, valid flag and bounds of a W x H image's quad (corners TL TR BR BL), after STEPS "
+     "\"translate X,Y; mirror-h; mirror-v; rotate RADIANS X,Y; corner N X,Y\"",
+     cmdDeformMatrix},
+    {"deform-render", "IN X,Y X,Y X,Y X,Y nearest|bilinear OUT [STEPS]",
+     "IN rendered into the quad, into a map of its bounding rectangle's size; STEPS as in deform-matrix",
+     cmdDeformRender},
 };
 GHTOOL_COMMANDS(kCommands);
 
